System_Snapshot numbers a picture by frame only when it gets no name, and that picture always lands in the working directory. A game that wants its numbered snapshots in a folder of their own has to make up each file name itself. Let a name that ends in a slash or backslash mean a folder: create it if missing and save the usual numbered PNG there. Other names keep their meaning.

System_Snapshot builds its path in one expression. A null fileName gives "snapshot_" plus frameNumber_ plus ".png", which is relative and so ends up in the working directory. Any other name goes through ForwardSlashes and is used as the complete file name. The frame number is therefore available only together with the working directory. The HGE interface has no call that returns the frame number, so a game cannot rebuild the same name under another folder; it would have to count frames on its own.

A trailing slash is a natural way to ask for a folder, because such a name is useless today. In frame 12, System_Snapshot("shots\\") yields the path shots/, which cannot be opened as a file, so SaveImageFile should fail and the log gets "Can't write the snapshot shots/". With the new lines the same call creates shots if needed and saves shots/snapshot_12.png. A null name in frame 12 still gives snapshot_12.png, and "shots/a.jpg" still goes to SaveImageFile as it is, with its format taken from the extension. I prefer this to a placeholder for the frame number inside the name, since a placeholder would change the meaning of file names that work now. Testing whether the name is an existing folder is also worse: the result of "shots" would then depend on what happens to be on the disk.

Creating the folder belongs to the request, because otherwise the first snapshot into a fresh folder would fail. os::CreateFolder makes missing parents too and returns true when the folder exists afterwards, so calling it for each snapshot does no harm. I strip the closing slashes before the call, because I would rather not depend on how it treats them. For "/" and for the empty path of a null name nothing remains after stripping, and both places exist already, so the helper returns true without creating anything. If creation fails, the function logs the folder and returns, which tells the user more than a failed write would. I create folders for this form alone: a full file name in a missing folder gets no new treatment, so a mistyped path does not leave directories behind.

An empty string that is not null needs care. After ForwardSlashes it looks the same as a null name, so the condition tests fileName itself as well as the ending of the path. An empty name thus still reaches SaveImageFile as an empty path and does not turn into a numbered picture. Two snapshots into the same folder within one frame get the same name, so the later one probably replaces the earlier, just as two unnamed ones do now.

A test should take a snapshot with "shots/sub/" in a known frame, where neither folder exists, and expect the numbered PNG inside. It should repeat this with backslashes, and check that a null name still writes to the working directory and that a full file name is used unchanged. A folder name whose parent is a regular file should produce the new log line and no picture.

@@ -85,6 +85,19 @@
         }
     }
     return path;
+}
+
+// The file name of a snapshot that was not given one: frame 12 is saved as snapshot_12.png.
+std::string NumberedSnapshotName(int frame) {
+    return "snapshot_" + std::to_string(frame) + ".png";
+}
+
+// Makes sure that the folder of a path ending in a slash exists, missing parents included.
+bool EnsureSnapshotFolder(const std::string& path) {
+    // Nothing is left of "" (the working directory) and of "/" without the closing slashes; both
+    // exist already.
+    const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+    return folder.empty() || os::CreateFolder(folder);
 }
 
 }  // namespace
@@ -337,10 +350,19 @@
         System_Log("System_Snapshot of a frame KELMORA_DRAW left undrawn saves the last drawn one (said once)");
         warnedUndrawnSnapshot_ = true;
     }
-    // Without a name, frame 12 is saved as snapshot_12.png in the working directory; the file name
-    // then picks the image format.
-    std::string path =
-        fileName ? ForwardSlashes(fileName) : "snapshot_" + std::to_string(frameNumber_) + ".png";
+    // Without a name, frame 12 is saved as snapshot_12.png in the working directory. A name that
+    // ends in a slash is a folder, created when missing: shots/ gives shots/snapshot_12.png. Any
+    // other name is the file itself.
+    std::string path = ForwardSlashes(fileName);
+    // The pointer is tested too, as an empty name is not a request for a numbered file.
+    if (!fileName || path.ends_with('/')) {
+        if (!EnsureSnapshotFolder(path)) {
+            System_Log("Can't create the snapshot folder %s", path.c_str());
+            return;
+        }
+        path += NumberedSnapshotName(frameNumber_);
+    }
+    // The file name picks the image format.
     if (!d3d::SaveImageFile(path, d3d::FormatFromFileName(path), screen->Pixels(), screen->Width(),
                             screen->Height(), screen->Pitch(), false)) {
         System_Log("Can't write the snapshot %s", path.c_str());
